The tests for who the month's sheet shows check the edges of employment mostly around March 2024 and a leap February. A mistake in finding where some other month starts or ends, such as the turn of the year or a common February, could pass unnoticed, and an employee would be wrongly missing from the sheet or wrongly on it. Please cover both edges of each month in a common and a leap year, for hiring and for dismissal. Also cover employees with both dates on the same side of the month, on one day, or in reverse order. Existing checks must stay.

The table in EmploymentOutsideTheMonthLeavesAnEmployeeOut asks ShownEmployees about one employee at a time, and its comment says which months it is built around: March 2024 with 31 days and February of a leap year with 29. Each row is a hand-picked date with a hand-written answer. That reads well for the rules themselves, but it is a thin sample of the calendar. The function has to know the first and the last day of whatever month it is given, and that is where an off-by-one or a wrong rollover would sit.

The turn of the year is the clearest example. For December 2023, somebody hired on 2023-12-31 belongs on the sheet, and somebody hired on 2024-01-01 does not. Code that reaches the end of the month by way of the first of the next month has to move to another year there, which it never does for March. The other side has the same trap: for January 2024, a dismissal on 2023-12-31 leaves the employee out, while one on 2024-01-01 keeps them. A February of 28 days and the months of 30 days deserve the same check.

I could add a row to the table for each of these edges, but that would be four rows per month, nearly all identical except for the dates, and a typing mistake in one would be hard to spot. The edges follow a rule, so a loop fits them better. For each month of 2023 and 2024 I take the first day, take the last day from daysInMonth, and ask four questions: hired on the last day, hired the day after it, dismissed on the first day, dismissed the day before it. The first and third are shown, the second and fourth are left out. The pair of years gives both lengths of February.

The body of the table's loop already holds the checks such a test needs. A shown employee gives the list with index 0 and an empty list of left-out ones. A left-out employee gives an empty answer and one entry with index 0, the right Hired flag and the date that caused it. I do not want a second copy of those checks, so they move into two helpers in the anonymous namespace, ExpectShown and ExpectLeftOut, and the table calls them too. No check is lost in the move: the size of the list is still asserted before its first entry is read, and the expected date is still Hire or Dismiss depending on the flag.

One consequence of the helpers is that a failure is reported at a line inside them, which does not tell which input was asked. The table already sets SCOPED_TRACE with the name of the case, and that covers calls made from its loop. The new loop sets a trace with the first day of the month in ISO form, so a failure names its year and month. The Hired flag and the date then separate the two left-out questions.

The table itself stays the place for rules that involve both dates, and a few combinations are worth adding there. An employee hired and dismissed on 2024-03-31 has a single day in March and is shown. One hired on 2020-01-01 and dismissed on 2024-02-29 is left out by the dismissal, although the hiring date alone would keep them. One hired on 2024-04-01 and dismissed on 2024-04-30 is left out by the hiring, and the entry has to carry 2024-04-01 and not the dismissal date.

The remaining combination is a record whose dismissal, 2024-03-10, lies before its hiring, 2024-03-20. The documented rule leaves out only somebody hired after the month or dismissed before its 1st, and neither is true here, so the employee is shown. This is bad data, but it pins down that the two dates are compared with the month and not with each other. Dropping such a person silently would be worse than showing them.

To see the difference in values, take December 2023 and a hiring date of 2024-01-01. The last check of the file today asks about March 2024 with an empty request, and the table's comment does not mention December at all. With the new loop, last is 2023-12-31, so last.addDays(1) is 2024-01-01, and the test demands an empty answer plus one entry with Hired true and that date. For February 2023, last is 2023-02-28, and a hiring on 2023-03-01 has to be left out in the same way.

The table's comment has to change as well, since it should point to the new test for the edges of the other months. All the expectations follow from the documented rule of ShownEmployees, so I expect them to hold without any change to the program. I leave one point open on purpose: whether a list that already has entries is cleared or extended is not something the rule states, so the helpers pass a fresh list each time.

@@ -10,11 +10,31 @@
 {
     return QDate::fromString(QString::fromLatin1(iso), Qt::ISODate);
 }
+
+// Asks for one employee alone and expects them on the sheet.
+void ExpectShown(int year, int month, const TStaffPeriod& staff)
+{
+    QVector<TLeftOutEmployee> out;
+    EXPECT_EQ(ShownEmployees(year, month, {staff}, &out), QVector<int>{0});
+    EXPECT_TRUE(out.isEmpty());
+}
+
+// The same for one left out: by the hiring date when `hired`, else by the dismissal date.
+void ExpectLeftOut(int year, int month, const TStaffPeriod& staff, bool hired)
+{
+    QVector<TLeftOutEmployee> out;
+    EXPECT_TRUE(ShownEmployees(year, month, {staff}, &out).isEmpty());
+    ASSERT_EQ(out.size(), 1);
+    EXPECT_EQ(out[0].Index, 0);
+    EXPECT_EQ(out[0].Hired, hired);
+    EXPECT_EQ(out[0].Date, hired ? staff.Hire : staff.Dismiss);
+}
 } // namespace
 
 TEST(TimeSheetShown, EmploymentOutsideTheMonthLeavesAnEmployeeOut)
 {
-    // March 2024 (31 days) and February of a leap year (29 days).
+    // March 2024 for the most part, with a leap February and a December; the edges of
+    // the other months are checked in EveryMonthHasItsOwnEdges.
     struct Case {
         const char* name;
         int year, month;
@@ -30,6 +50,10 @@
         {"dismissed on the first day", 2024, 3, {true, QDate(), D("2024-03-01")}, true, false},
         {"dismissed the day before", 2024, 3, {true, QDate(), D("2024-02-29")}, false, false},
         {"hired and dismissed inside", 2024, 3, {true, D("2024-03-10"), D("2024-03-20")}, true, false},
+        {"hired and dismissed on the last day", 2024, 3, {true, D("2024-03-31"), D("2024-03-31")}, true, false},
+        {"dismissed before hired, both inside", 2024, 3, {true, D("2024-03-20"), D("2024-03-10")}, true, false},
+        {"hired and dismissed before", 2024, 3, {true, D("2020-01-01"), D("2024-02-29")}, false, false},
+        {"hired and dismissed after", 2024, 3, {true, D("2024-04-01"), D("2024-04-30")}, false, true},
         {"hired before, dismissed after", 2024, 3, {true, D("2020-01-01"), D("2025-01-01")}, true, false},
         // Hired after the month is asked first: that is the date the line names.
         {"hired after and dismissed before", 2024, 3, {true, D("2024-04-02"), D("2024-02-01")}, false, true},
@@ -39,18 +63,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QVector<TLeftOutEmployee> out;
-        const QVector<int> shown = ShownEmployees(c.year, c.month, {c.staff}, &out);
         if (c.shown) {
-            EXPECT_EQ(shown, QVector<int>{0});
-            EXPECT_TRUE(out.isEmpty());
-            continue;
+            ExpectShown(c.year, c.month, c.staff);
+        } else {
+            ExpectLeftOut(c.year, c.month, c.staff, c.hired);
         }
-        EXPECT_TRUE(shown.isEmpty());
-        ASSERT_EQ(out.size(), 1);
-        EXPECT_EQ(out[0].Index, 0);
-        EXPECT_EQ(out[0].Hired, c.hired);
-        EXPECT_EQ(out[0].Date, c.hired ? c.staff.Hire : c.staff.Dismiss);
     }
 }
 
@@ -81,3 +98,19 @@
     EXPECT_EQ(ShownEmployees(2024, 3, staff), (QVector<int>{0, 2, 4}));
     EXPECT_TRUE(ShownEmployees(2024, 3, {}).isEmpty());
 }
+
+TEST(TimeSheetShown, EveryMonthHasItsOwnEdges)
+{
+    // A common year and a leap one.
+    for (int year : {2023, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            const QDate first(year, month, 1);
+            const QDate last(year, month, first.daysInMonth());
+            SCOPED_TRACE(first.toString(Qt::ISODate).toStdString());
+            ExpectShown(year, month, {true, last, QDate()});
+            ExpectLeftOut(year, month, {true, last.addDays(1), QDate()}, true);
+            ExpectShown(year, month, {true, QDate(), first});
+            ExpectLeftOut(year, month, {true, QDate(), first.addDays(-1)}, false);
+        }
+    }
+}
